The acceptance table for the record dialog tries only new records, so a duplicate check that misjudges an existing record's row could slip through. The table should also cover changing the code of the operator's own existing records, both to free codes and to taken ones.

Every case in the table builds its dialog from AttendanceCodeRecord::blank() and passes 0 as the own row. That covers a record being added, where any code in the list is a duplicate, so typing 30 is refused. It says nothing about changing a listed record, where the code in the record's own slot must be ignored and the codes in the other slots must still count. AttendanceCodeList::codeTakenByAnother takes an ownIndex for exactly this purpose, and the dialog receives its ownRow for the unique check. A mistake such as skipping the check whenever the row is not 0 would pass the whole table.

I let each case carry an own row that defaults to 0, so the existing entries keep their meaning without being rewritten. When the row is not 0, the loop reads the working record from that slot, so the dialog opens on the real record. A separate test with its own loop would repeat the typing and the btHotovo check, and a blank record combined with a nonzero row would describe a state that the editor produces only for an added row that is not filled in yet.

One own record is not enough, because a collision between two own codes needs a second one. I append a copy of the first with code 31, which takes row 9. None of the existing entries types 31, so their results do not change. With code 30 typed, row 0 still gives a disabled btHotovo, row 8 gives an enabled one because the code is the record's own, and row 9 gives a disabled one because row 8 holds it. Code 31 gives the opposite results for rows 8 and 9.

For row 8 I also include 40, which is free and must be accepted, and 19, which lies below the operator's range and must be refused even though the record exists. The failure text needs the own row as well, since the same four typed fields now occur with different rows and different expected results. The comments that describe every case as a blank record with own row 0 have to change too.

@@ -169,30 +169,41 @@
     own.code = 30;
     own.name.setText("školení");
     own.column = makeColumn("Škol.", 5, 'L');
-    // The seven defaults occupy rows 1 to 7, so code 30 becomes row 8 and counts as a duplicate
-    // for the cases below.
+    // The seven defaults occupy rows 1 to 7, so code 30 becomes row 8 and code 31 row 9; each is
+    // a duplicate for every record but its own in the cases below.
     ASSERT_TRUE(data.codeList.append(own)); // row 8
+    AttendanceCodeRecord other = own;
+    other.code = 31;
+    ASSERT_TRUE(data.codeList.append(other)); // row 9
     const struct {
         const char* code;
         const char* name;
         const char* heading;
         const char* width;
         bool accepted;
+        int ownRow = 0; // 0: a new record, else the row of the record being changed
     } cases[] = {
         {"20", "a", "b", "1", true},  {"99", "a", "b", "255", true},  {"100", "a", "b", "6", false},
         {"19", "a", "b", "6", false}, {"30", "a", "b", "6", false},   {"2x", "a", "b", "6", false},
         {"", "a", "b", "6", false},   {"40", "", "b", "6", false},    {"40", "a", "", "6", false},
         {"40", "a", "b", "0", false}, {"40", "a", "b", "256", false}, {"40", "a", "b", "-1", false},
+        {"30", "a", "b", "6", true, 8}, {"31", "a", "b", "6", false, 8},
+        {"40", "a", "b", "6", true, 8}, {"19", "a", "b", "6", false, 8},
+        {"31", "a", "b", "6", true, 9}, {"30", "a", "b", "6", false, 9},
     };
-    // Each case uses a fresh blank record and own row 0, so every listed code counts as taken. The
-    // cases accept codes 20 to 99 and widths 1 to 255, and they reject an empty name or heading, a
-    // non-numeric code and the existing code 30.
+    // A case without an own row uses a fresh blank record, so every listed code counts as taken;
+    // with one it changes the record of that row, whose own code stays free to it. The cases
+    // accept codes 20 to 99 and widths 1 to 255, and they reject an empty name or heading, a
+    // non-numeric code and a code that another row holds.
     for (const auto& c : cases) {
         AttendanceCodeRecord working = AttendanceCodeRecord::blank();
-        TDM00002 d(working, data.codeList, 0);
+        if (c.ownRow != 0) {
+            ASSERT_TRUE(data.codeList.get(c.ownRow, working));
+        }
+        TDM00002 d(working, data.codeList, c.ownRow);
         typeRecord(d, c.code, c.name, c.heading, c.width);
         EXPECT_EQ(child<QPushButton>(d, "btHotovo")->isEnabled(), c.accepted)
-            << c.code << "/" << c.name << "/" << c.heading << "/" << c.width;
+            << c.code << "/" << c.name << "/" << c.heading << "/" << c.width << " row " << c.ownRow;
     }
     // Its own row's code is no duplicate; a system code cannot be renumbered.
     AttendanceCodeRecord working = own;
